The layout of a layer record before its signature is worked out separately in `read`, `readWithCount` and `fill`. Each has its own offset arithmetic, and the check that channel ids are distinct and plausible exists twice. A change to how the list is addressed has to be made consistently in all three, and a slip would silently misplace the rectangle, the count or the channel lengths of a salvaged layer. Please rework the reader so that this layout and the id check each live in one place. Which records are accepted, and the values read from them, must stay as they are.

A record is found from its signature `S`, and everything needed for the first check lies just before `S`: a 16-byte rectangle, a 2-byte count and then the channel list. The list's length is unknown at the start, so every position has to be derived from `S` backwards. That derivation is the core of this reader, and today it is spelled out wherever it is needed.

In `read`, four lambdas, `at`, `fits`, `idAt` and `countFor`, turn file offsets into pointers into `before`. In `fill`, two more lambdas named `at` and `idAt` do the same with another base, `recordStart`, and with their own `from`. `readWithCount` uses neither set and indexes its buffer forwards from `kRectAndCountSize`. These are three ways to express one layout, and nothing keeps them in agreement.

The hand-over between `read` and `fill` shows the cost best. `read` passes `before.data() + (S - from) - (entrySize * n + kRectAndCountSize)`, and `fill` then recomputes the file offset of that same byte so that it can go back to offsets relative to `S`. Each step is correct, but a reader has to redo the algebra to see it. If one of the two forms were changed alone, the result would be plausible-looking numbers from the wrong bytes rather than a crash.

The id check has the same problem on a smaller scale. Both the fallback search in `read` and `readWithCount` build a `seen` array sized by `psd::kMaxChannels - psd::kRealUserMask`, index it by `id - psd::kRealUserMask`, and refuse implausible or repeated ids. One version carries an `ok` flag through two loops and the other returns early, so it takes some care to see that they apply the same rule.

I want one small class in the anonymous namespace that holds the bytes ending at `S` and answers questions about them. I call it `RecordFront`. It numbers entries from `S` backwards, so entry 1 is the last of the list and entry `n` is the first of a list of `n`. This fits the problem because an entry's position then depends only on its number and the entry size, never on a list length that is still being guessed.

The obvious alternative is a view anchored at the start of the record, since `fill` already receives `recordStart`. That suits `fill` and `readWithCount`, where `n` is known, but not `read`, which tests many values of `n` against the same bytes and would need a new view for each. Anchoring at the end serves all three functions. `fill` can build the view from `recordStart` and the size of a record of `n` channels, so its signature does not have to change.

I could also give `fill` the view directly and drop the raw pointer. But `fill` is a declared member of `LayerRecordReader`, so that would pull a file-local type into the class declaration for little gain. Keeping the pointer costs one line of construction in `fill`.

Take a version 1 record with `S` at 1000 and ids -1, 0, 1, 2. An entry is 6 bytes, so the list starts at 976, the count lies at 974 and the rectangle at 958. Today `read` loads 354 bytes from offset 646, `fits(4)` compares 958 with 646, and `countFor(4)` reads offset 974. With the class, `holds(4)` compares 42 with 354, and `storedCount(4)` reads the two bytes 26 before the end of the buffer, which is offset 974 again. `start(4)` lies 42 bytes before the end, at offset 958, exactly where the present pointer expression lands.

Now take the order -1, 0, 1, 2, -2 with a stored count of 5. The last id is -2 and the one before it is 2, not -3, so the walk stops with `n` at 1. The present code then reads the low half of the fourth entry's length as a count. With a length of 802 that gives 802 instead of 1, so the fallback search runs. Going down from 56, it takes the largest `n` that passes, which is 5 unless the bytes further back happen to match a larger count. `largestCountedList` asks the same two questions in the same descending order, so it gives the same answer.

Bounds near the start of the file deserve a check, because the comparison changes form. With `S` at 60, `from` is 26 and the buffer holds 34 bytes. Today `fits(2)` compares 30 with 26 and is true, while `fits(3)` compares 24 with 26 and is false. In the new form `holds(2)` is 30 against 34 and `holds(3)` is 36 against 34, so both give the same results. `countMatches` has to test `holds` before it reads the count, just as the present conditions test `fits` before `countFor`.

The walk itself stays in `read`. It polls `io_.aborted()` and, when asked, `stopRequestedAfterPause()`, and those belong to the run rather than to the byte layout. Moving it would mean passing the `LayerIo` into the view and finding a return value that means stop. Only the way the walk obtains ids changes, so the cast to `int16_t` and the early return on a stop request remain.

In `readWithCount` the range check on `n` has to stay ahead of everything else. The layer placement code caps the count it passes at 1000, well above 56, so out-of-range values do arrive there. The new id check goes through the entries from last to first instead of in file order. That cannot change the result, because it only asks whether every id is plausible and none occurs twice.

In `fill` the order of work matters a little more. Channels are written to `record` in file order, and the function returns at the first negative length. I keep the loop over `j` and ask for entry `n - j`, so `channels[0]` still receives the first entry of the list, and a refused record is left filled to the same point as today. The length is still loaded with `widths.channelLength`, so version 2 lists with their 10-byte entries go through the same path.

Tests should pin behaviour that must not move. Useful cases are a rising list, the order -1, 0, 1, 2, -2, and a list with a repeated id and a matching count, in both 4-byte and 8-byte length forms. I would add a record whose rectangle begins exactly at offset 26, which has to be readable, and a similar one beginning at 25, which must not be. For accepted records the test should compare the bounds, every id and every length, since a misplaced offset would show up there first. Running `read` and `readWithCount` on the same intact record and expecting equal results would also guard the part they now share.

@@ -13,6 +13,8 @@
 
 constexpr int64_t kHeaderEnd = psd::kHeaderSize;  // nothing of a record lies inside the file header
 constexpr int64_t kRectAndCountSize = psd::kRectAndCountSize;
+constexpr int64_t kCountSize = kRectAndCountSize - psd::kRectSize;
+constexpr int64_t kChannelIdSize = 2;  // an entry's data length follows its id
 constexpr int64_t kCoordinateLimit = psd::kVersion2Widths.maxSide;  // the format's largest canvas side
 
 bool plausibleId(int16_t id) { return psd::isPlausibleChannelId(id); }
@@ -31,6 +33,61 @@
 
 Rect rectAt(const uint8_t* p) { return {be32(p), be32(p + 4), be32(p + 8), be32(p + 12)}; }
 
+// The bytes that end at a signature S, read as the front of a record: the
+// rectangle, the channel count and the channel list (entries of an id and a
+// 4-byte length; version 2: 8 bytes). How long the list is has to be found
+// first, so entries are numbered from S backwards: entry 1 is the last of
+// the list, entry n the first of a list of n.
+class RecordFront {
+public:
+    RecordFront(const uint8_t* bytes, int64_t size, const psd::Widths& widths)
+        : end_(bytes + size), size_(size), widths_(widths) {}
+
+    // What a record of n channels takes before S.
+    static int64_t sizeFor(int n, const psd::Widths& widths) {
+        return kRectAndCountSize + static_cast<int64_t>(widths.channelEntry()) * n;
+    }
+    // Whether the bytes hold the whole front of a record of n channels.
+    bool holds(int n) const { return sizeFor(n, widths_) <= size_; }
+
+    int16_t id(int entry) const { return psd::loadI16(entryAt(entry)); }
+    int64_t length(int entry) const {
+        return psd::loadLength(entryAt(entry) + kChannelIdSize, widths_.channelLength);
+    }
+
+    // What lies before a list of n entries.
+    const uint8_t* start(int n) const { return entryAt(n) - kRectAndCountSize; }
+    Rect bounds(int n) const { return rectAt(start(n)); }
+    int16_t storedCount(int n) const { return psd::loadI16(entryAt(n) - kCountSize); }
+    bool countMatches(int n) const { return holds(n) && storedCount(n) == n; }
+
+    // Whether the last n entries carry n distinct plausible ids.
+    bool idsDistinctAndPlausible(int n) const {
+        bool seen[psd::kMaxChannels - psd::kRealUserMask] = {};
+        for (int entry = 1; entry <= n; ++entry) {
+            const int16_t channelId = id(entry);
+            if (!plausibleId(channelId) || seen[channelId - psd::kRealUserMask]) return false;
+            seen[channelId - psd::kRealUserMask] = true;
+        }
+        return true;
+    }
+    // The largest n whose stored count is n over such ids; 0: there is none.
+    int largestCountedList() const {
+        for (int n = LayerRecord::kMaxChannels; n >= 1; --n)
+            if (countMatches(n) && idsDistinctAndPlausible(n)) return n;
+        return 0;
+    }
+
+private:
+    const uint8_t* entryAt(int entry) const {
+        return end_ - static_cast<int64_t>(widths_.channelEntry()) * entry;
+    }
+
+    const uint8_t* end_;  // the byte at S
+    int64_t size_;
+    psd::Widths widths_;
+};
+
 }  // namespace
 
 int LayerRecord::colourChannelCount() const {
@@ -48,85 +105,62 @@
 }
 
 bool LayerRecordReader::read(int64_t S, LayerRecord& record, bool pollFlags) {
-    // Channel-list entries: id and a 4-byte length (version 2: 8 bytes).
     const psd::Widths widths = io_.widths();
-    const int64_t entrySize = widths.channelEntry();
     // Everything the check needs before S, read at once: up to 56 entries,
     // the count and the rectangle, never below the header.
-    const int64_t span = kRectAndCountSize + entrySize * LayerRecord::kMaxChannels;
+    const int64_t span = RecordFront::sizeFor(LayerRecord::kMaxChannels, widths);
     const int64_t from = std::max(kHeaderEnd, S - span);
-    if (S - from < kRectAndCountSize + entrySize) return false;
+    if (S - from < RecordFront::sizeFor(1, widths)) return false;
     std::vector<uint8_t> before = io_.input().readAt(from, S - from);
     if (static_cast<int64_t>(before.size()) != S - from) return false;
-    auto at = [&](int64_t offset) { return before.data() + (offset - from); };  // offset in the file
-    auto fits = [&](int n) { return S - entrySize * n - kRectAndCountSize >= from; };
-    auto idAt = [&](int64_t offset) { return psd::loadI16(at(offset)); };
-    auto countFor = [&](int n) { return idAt(S - entrySize * n - 2); };
+    const RecordFront front(before.data(), S - from, widths);
 
     // The walk back from the last entry over ids rising by exactly one.
     int n = 1;
-    int16_t expected = idAt(S - entrySize);
-    while (n < LayerRecord::kMaxChannels && fits(n + 1)) {
+    int16_t expected = front.id(1);
+    while (n < LayerRecord::kMaxChannels && front.holds(n + 1)) {
         if (io_.aborted()) break;
         if (pollFlags && io_.stopRequestedAfterPause()) return false;
-        const int16_t id = idAt(S - entrySize * (n + 1));
+        const int16_t id = front.id(n + 1);
         if (id != static_cast<int16_t>(expected - 1)) break;
         expected = id;
         ++n;
     }
-    if (!fits(n) || countFor(n) != n) {
+    if (!front.countMatches(n)) {
         // Real writers list channels in other orders (-1,0,1,2,-2; 0,1,2,-1):
         // take the largest n whose stored count is n over n distinct ids.
-        n = 0;
-        for (int candidate = LayerRecord::kMaxChannels; candidate >= 1 && n == 0; --candidate) {
-            if (!fits(candidate) || countFor(candidate) != candidate) continue;
-            bool seen[psd::kMaxChannels - psd::kRealUserMask] = {};
-            bool ok = true;
-            for (int j = 0; j < candidate && ok; ++j) {
-                const int16_t id = idAt(S - entrySize * (candidate - j));
-                ok = plausibleId(id) && !seen[id - psd::kRealUserMask];
-                if (ok) seen[id - psd::kRealUserMask] = true;
-            }
-            if (ok) n = candidate;
-        }
-            if (n == 0) return false;
-    }
-    return fill(S, n, before.data() + (S - from) - (entrySize * n + kRectAndCountSize), record);
+        n = front.largestCountedList();
+        if (n == 0) return false;
+    }
+    return fill(S, n, front.start(n), record);
 }
 
 bool LayerRecordReader::readWithCount(int64_t S, int n, LayerRecord& record) {
-    const int64_t entrySize = io_.widths().channelEntry();
+    const psd::Widths widths = io_.widths();
     if (n < 1 || n > LayerRecord::kMaxChannels) return false;
-    const int64_t start = S - entrySize * n - kRectAndCountSize;
+    const int64_t start = S - RecordFront::sizeFor(n, widths);
     if (start < kHeaderEnd) return false;
     std::vector<uint8_t> bytes = io_.input().readAt(start, S - start);
     if (static_cast<int64_t>(bytes.size()) != S - start) return false;
     // The count field is not trusted (it may be what the damage hit), but
     // the entries must be n distinct plausible ids.
-    bool seen[psd::kMaxChannels - psd::kRealUserMask] = {};
-    for (int j = 0; j < n; ++j) {
-        const int16_t id = psd::loadI16(bytes.data() + kRectAndCountSize + entrySize * j);
-        if (!plausibleId(id) || seen[id - psd::kRealUserMask]) return false;
-        seen[id - psd::kRealUserMask] = true;
-    }
+    const RecordFront front(bytes.data(), S - start, widths);
+    if (!front.idsDistinctAndPlausible(n)) return false;
     return fill(S, n, bytes.data(), record);
 }
 
 bool LayerRecordReader::fill(int64_t S, int n, const uint8_t* recordStart, LayerRecord& record) {
     const psd::Widths widths = io_.widths();
-    const int64_t entrySize = widths.channelEntry();
-    const int64_t from = S - entrySize * n - kRectAndCountSize;
-    auto at = [&](int64_t offset) { return recordStart + (offset - from); };  // offset in the file
-    auto idAt = [&](int64_t offset) { return psd::loadI16(at(offset)); };
+    const RecordFront front(recordStart, RecordFront::sizeFor(n, widths), widths);
     record.signature = S;
     record.count = n;
-    const int64_t first = S - entrySize * n;
     for (int j = 0; j < n; ++j) {
-        record.channels[j].id = idAt(first + entrySize * j);
-        record.channels[j].length = psd::loadLength(at(first + entrySize * j + 2), widths.channelLength);  // past the id
+        // In file order: the first entry of the list is the nth from S.
+        record.channels[j].id = front.id(n - j);
+        record.channels[j].length = front.length(n - j);
         if (record.channels[j].length < 0) return false;
     }
-    record.bounds = rectAt(at(first - kRectAndCountSize));
+    record.bounds = front.bounds(n);
 
     auto plausible = [](const Rect& r) {
         const int64_t coords[4] = {r.top, r.left, r.bottom, r.right};
